`SharedPixels::Pixels()` waits for the server's report that it has read the last update. When the server refuses that update, for example because the window or pixmap it was sent to is already gone, no report ever comes. `Pixels()` then waits its full 50 ms for nothing, and it does so again after every further refused update, which slows the program while it draws. A refusal is an answer too: once it has arrived, the next write should go ahead promptly. A server that answers nothing should still cost at most the present deadline.

Until its deadline has passed, `Pixels()` must not hand out the shared memory while the server may still be reading it. Today, when `unread_request_` is not 0, it calls `WaitForXEvent` once, with a test that accepts only the event for which `ReportsLastSend` is true, and with a deadline of `kReadDeadline`, which is 50 ms. Whatever comes of that wait, it then sets `unread_request_` to 0 and returns `view_`.

The weakness is that the completion event is the only answer this wait recognises. `Send` asks for that event with the last `XShmPutImage`, but a server that refuses the request sends an X error in its place. Errors go to Xlib's error handler and never enter the event queue, so the test never sees them. This can happen without any fault of the program: a window can be destroyed by somebody else between two requests, and the process's error handlers are there precisely so that such errors do not end it.

Suppose the last update is request 812 and its drawable is gone. The server answers with an error whose serial is 812. In the present code `Pixels()` still looks for a completion event, finds none and returns after 50 ms. The next `Send` to the same drawable records a new request, which is refused as well, so the next frame pays another 50 ms. The deadline is meant for a stalled server, yet here the server has answered.

Xlib already keeps what I need. `LastKnownRequestProcessed` gives the serial of the last request that Xlib knows the server has processed, and Xlib updates it from replies, events and errors alike. The server handles the requests of one connection in order, so once that number reaches `unread_request_`, the server has finished with the last update and with all those before it. In the example the number is 812 as soon as Xlib has read the error, 812 >= 812 holds, and `Pixels()` returns without waiting. A later reply or event proves the same thing, so it rightly ends the wait too.

Checking once before the wait is not enough, because the error may arrive during it. `WaitForXEvent` reads what the server sends, but it returns early only for an accepted event, and an error is not one. I therefore wait in steps of 5 ms and check the number again between them. If the error for request 812 arrives 2 ms into the wait, the first step still runs to its end, and `Pixels()` returns after about 5 ms instead of 50. The completion event still ends a step at once, so the normal case gains no delay.

The alternatives are worse. An `XErrorTrap` around each `Send` would learn of the refusal, but `Refused()` costs a round trip, which shared pixels exist to avoid. A hook in the process's error handler would spread this class's concern into another file. Shortening `kReadDeadline` would penalise a server that is merely slow, and would still waste time on a refused update.

The overall limit has to stay as it is. I compute the deadline once, before the loop, and cap each step at it, so a server that answers nothing still costs 50 ms, now as about ten short waits. The few extra wake-ups occur only while an update is unanswered. The event that ends the wait also stays in the queue as before, because I still use `WaitForXEvent`, which takes nothing out. The comment in `Send` should also say that a refused update brings an error rather than a report, since that is the reason for the new check.

A test should send to a pixmap that has been freed, let the error be read with `XSync`, and check that `Pixels()` returns well under 50 ms. A second case should skip the `XSync`, so that the error may arrive during the wait, and allow a generous margin above 5 ms. A third should stop the server's process and check that `Pixels()` still returns at about the deadline. The ordinary case needs a check too: after an accepted `Send`, the completion event must still reach the event loop.

@@ -21,6 +21,10 @@
 // pixels read part old, part new lie where the next update changes pixels
 // anyway, so they are sent again with it.
 constexpr std::chrono::milliseconds kReadDeadline{50};
+// How often that wait looks whether the server has refused the update. A
+// refusal comes as an error, which Xlib gives to the error handler and never
+// puts in its queue, so it does not end a wait for an event by itself.
+constexpr std::chrono::milliseconds kRefusalCheck{5};
 // Read for the server, nobody else: the program's own user owns the segment.
 constexpr int kSegmentMode = 0600;
 
@@ -29,6 +33,13 @@
 bool LocalDisplay(Display* display) {
   const std::string_view name = DisplayString(display);
   return name.starts_with(':') || name.starts_with("unix:");
+}
+
+// Whether the server is known to be done with `request`, carried out or
+// refused. It handles the program's requests in order, and Xlib notes how
+// far it has come from every reply, event and error it reads.
+bool ServerHandled(Display* display, unsigned long request) {
+  return LastKnownRequestProcessed(display) >= request;
 }
 
 }  // namespace
@@ -109,12 +120,21 @@
 
 SurfaceView SharedPixels::Pixels() {
   if (unread_request_ == 0) return view_;
-  // The report stays in the queue for the event loop, which shows it to
-  // Observe in its turn; by then it changes nothing.
-  WaitForXEvent(
-      display_, [this](const XEvent& event) { return ReportsLastSend(event); },
-      std::chrono::steady_clock::now() + kReadDeadline);
-  // Read, or past the deadline: either way the write goes ahead.
+  const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+  // An update the server refused (its window or pixmap is gone) is never
+  // reported as read, so the wait goes in short steps, with a look between
+  // them at how far the server has come.
+  while (!ServerHandled(display_, unread_request_)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The report stays in the queue for the event loop, which shows it to
+    // Observe in its turn; by then it changes nothing.
+    const auto report = WaitForXEvent(
+        display_, [this](const XEvent& event) { return ReportsLastSend(event); },
+        std::min(now + kRefusalCheck, deadline));
+    if (report.has_value()) break;
+  }
+  // Read, refused, or past the deadline: in each case the write goes ahead.
   unread_request_ = 0;
   return view_;
 }
@@ -131,7 +151,9 @@
     const Rect r = rect.Intersect(whole);
     if (r.Empty()) continue;
     // Only the last update asks for the report: the server handles the
-    // program's requests in order, so by then it has read them all.
+    // program's requests in order, so by then it has read them all. If it
+    // refuses that update, an error comes instead of the report; Pixels
+    // looks for either.
     const bool report = &rect == last;
     if (report) {
       unread_request_ = NextRequest(display_);
